The softsgl fuzz harness draws some frames a second time on another thread count and expects identical pixels. It never controls how the rows are shared out among the threads, though, so a seam that only appears when one band is much taller or shorter than the others can go unseen. Frames that are drawn again should also be drawn with deliberately lopsided row splits, on up to eight threads, and must match the first draw. A mismatch should say where the pixels differ. Inputs in the existing corpus must keep decoding to the same steps.

The harness already checks the most useful property of the threaded rasterizer: a frame drawn again on a different thread count must give the same bytes. In `render`, a quarter of the possible byte values set `twice`. The second draw then goes through `setRenderThreads(rendersLeft + 1)`, which picks 1 to 3 threads. The two buffers are compared with `memcmp`.

What this leaves out is where the band edges fall. `softsgl_control.h` says that a frame is drawn in bands of rows, and that the rows of the next frame are shared out by the times the bands needed. Those times are measured, so during a fuzz run they depend on the machine and not on the input. The harness can neither ask for an extreme split nor reproduce one.

The same header offers `softsglSetBandSeconds`, which replaces the measured times with given ones, and it states that the pixels must not change with the split. That is exactly the kind of promise a fuzzer should hold the library to, with NaN vertices, guard-band triangles and odd strides in the queue. The harness does not use this control yet.

The first question is where the choice of split comes from. Reading another byte in `render` would be simplest, but every later step of an existing input would then shift by one byte and decode to something else. The program cares about this: `kQualityByte` got a value of its own so that the committed corpus keeps its meaning. I don't want to undo that for a new check.

No extra byte is needed, however. `in.pick(4)` consumes a whole byte and keeps only its value modulo 4, so six bits are thrown away. I keep the byte as `again` and derive `twice` from `again % 4 == 0`, which is the same condition as before. The load comes from `again / 4 % kBandLoadCount` and the thread count from `again / 32`. The same renders are repeated, the same number of bytes is read, and the fuzzer can still mutate the split directly.

I considered taking the split from the spare high bits of the quality byte instead. That would tie it to a separate operation that an input may not contain, and the documented layout of that byte lives in another header. The byte that already decides whether to draw again is the more natural place.

The second question is how many draws are needed. The given times are the ones that the bands of a frame are taken to have needed, and they decide the split of the frame after it. A single draw after `softsglSetBandSeconds` would therefore mostly test the previous split. So I draw twice on the same thread count: the first draw supplies the times and the second is shared out by them. Both are compared, since both must match anyway. Whether the library discards its times when the thread count changes still has to be checked, but keeping the count fixed over the pair works in either case.

Take `again` equal to 200, with `rendersLeft` at 7 after its decrement. Today 200 % 4 is 0, so the frame is drawn on 2 threads, then once more on 3 threads, and the rest of the byte is ignored. With the change those two draws stay. Then 200 / 4 is 50, and 50 % 8 gives load 2, `FirstSlow`, while 200 / 32 is 6, which gives 8 threads. Band 0 gets 1.0 second, the other seven get 1e-6 each, and the frame is drawn two more times.

A zero byte, which is also what a read past the end of the input gives, selects `Measured` on 2 threads. That goes back to real timing and still adds the pair of draws on one count. A byte of 3 gives 3 % 4, which is not 0, so the frame is not repeated, just as today.

The loads cover an even split, one slow band at the start, the end or the middle, alternating bands, and times that rise or fall by a factor of four per band. All of them are positive and finite. Zero or NaN seconds would test how robust a test control is, not whether drawing is correct, and nothing in its contract promises anything about them. With two bands `MiddleSlow` equals `LastSlow`, which is harmless.

The thread count for these draws runs from 2 to 8, the upper limit the header documents. One thread has no split to move, so it would waste the draws. High counts also matter on targets with very few rows, where some bands probably end up with one row or none. The ordinary renders and the first redraw keep their 1 to 3 threads.

Cost is the main objection, because a repeated frame now gets three further draws where it got one. The existing limit of 2^18 bytes on repeated targets still bounds this, and I give it the name `kMaxRedrawnBytes` since its reason now needs stating. The times sit in a file-level array and not in a local one, because the header doesn't say whether the library copies them. A load stays in force for later renders of the same input, which is useful extra coverage. `endInput` hands control back to measurement, although the first frame of the next input may still be shared out by the last times, which affects no expected pixel.

The comparison moves into `drawAgain`, so all three redraws go through the same checks, including `checkTarget`. It keeps today's tolerance: a redraw that fails, or has no target or one of another size, is not compared. On a mismatch it prints the byte, the row and the thread count before it calls `fail` with the present message. The row is what matters here, because a wrong row next to a band edge points at the split at once. With tracing on, the chosen load and band count are printed as well.

The harness is itself the test, so what has to hold is that existing inputs run the same steps and that every redraw matches its first draw. A band edge that skips or doubles a row, or state that leaks between workers under a lopsided split, should now abort on an input that names its split. How the library turns the times into rows stays its own business. The harness only insists that the pixels do not depend on it.

@@ -13,7 +13,8 @@
 // (pooled_buffers.cpp poisons what lies past it), so any read or write
 // outside it is softsgl's fault. After a render the bytes of the target
 // outside the drawn area must be as they were, and a render drawn again on
-// another thread count must draw the same pixels; at the end of an input
+// another thread count, or with its rows shared out unevenly among the
+// threads, must draw the same pixels; at the end of an input
 // everything it made is deleted and the library must hold no texture, no
 // device and its whole texture memory. A failed check aborts.
 #include <algorithm>
@@ -41,6 +42,25 @@
 // largest (1024 x 2048 pixels, say) is already two million pixels to clear
 // per render.
 constexpr size_t kMaxTargetBytes = size_t(4) << 20;
+// Only frames on targets up to this size are drawn again: that is three
+// more draws, each into a buffer of its own.
+constexpr size_t kMaxRedrawnBytes = size_t(1) << 18;
+// The most threads softsgl draws a frame on (softsgl_control.h).
+constexpr int kMaxThreads = 8;
+
+// The times the bands of a frame are taken to have needed. The next frame's
+// rows are shared out by them, so each load puts the band edges elsewhere.
+enum class BandLoad {
+    Measured, // the real times
+    Even,
+    FirstSlow,
+    LastSlow,
+    MiddleSlow,
+    Alternating, // fast, slow, fast, ...
+    Rising,      // each band four times the one before it
+    Falling,
+};
+constexpr int kBandLoadCount = int(BandLoad::Falling) + 1;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "softsgl fuzz check failed: %s\n", what);
@@ -112,6 +132,9 @@
 int eorCalls = 0;
 bool eorSet = false;
 int defaultBudget = 0;
+// What softsglSetBandSeconds was last given; it outlives the call in case
+// the library does not copy it.
+double bandSeconds[kMaxThreads];
 bool tracing = false; // KXFUZZ_TRACE: print each step's operation (softsgl_input.h)
 
 const DeviceRecord* newestDevice() {
@@ -459,14 +482,71 @@
 }
 
 // The threads a render is drawn on, 1 to 3 in turn: bands and their
-// workers are fuzzed too, and a render drawn again goes on another count.
+// workers are fuzzed too, and a render drawn again goes on another count
+// before it goes on the count its band load asks for.
 void setRenderThreads(int rendersLeft) {
     softsglSetThreads(1 + rendersLeft % 3);
 }
 
+// The times of the bands of the renders from now on, one for each band.
+void setBandLoad(BandLoad load, int bands) {
+    constexpr double kFast = 1e-6, kSlow = 1.0;
+    if (tracing) std::fprintf(stderr, "band load: %d over %d bands\n", int(load), bands);
+    if (load == BandLoad::Measured) {
+        softsglSetBandSeconds(nullptr, 0);
+        return;
+    }
+    for (int k = 0; k < bands; ++k) {
+        double seconds = kFast;
+        switch (load) {
+        case BandLoad::Measured:
+        case BandLoad::Even:
+            break;
+        case BandLoad::FirstSlow:
+            seconds = k == 0 ? kSlow : kFast;
+            break;
+        case BandLoad::LastSlow:
+            seconds = k == bands - 1 ? kSlow : kFast;
+            break;
+        case BandLoad::MiddleSlow:
+            seconds = k == bands / 2 ? kSlow : kFast;
+            break;
+        case BandLoad::Alternating:
+            seconds = k % 2 ? kSlow : kFast;
+            break;
+        case BandLoad::Rising:
+            seconds = kFast * double(1 << (2 * k));
+            break;
+        case BandLoad::Falling:
+            seconds = kFast * double(1 << (2 * (bands - 1 - k)));
+            break;
+        }
+        bandSeconds[k] = seconds;
+    }
+    softsglSetBandSeconds(bandSeconds, bands);
+}
+
+// Draws the queued frame again, into a new target, and compares its pixels
+// with those of the first draw.
+void drawAgain(SGLCONTEXT* ctx, const std::vector<uint8_t>& first) {
+    target = RenderTarget{};
+    const int result = sgltri_render(ctx);
+    checkTarget(result);
+    if (result != 0 || !target.bytes || target.size != first.size()) return;
+    const auto other = std::mismatch(first.begin(), first.end(), target.bytes).first;
+    if (other == first.end()) return;
+    const int at = int(other - first.begin());
+    std::fprintf(stderr, "byte %d of row %d of %d differs, on %d threads\n", at % target.stride,
+                 at / target.stride, target.rows, softsglThreads());
+    fail("rendering the same frame again drew other pixels");
+}
+
 void render(Input& in, SGLCONTEXT* ctx, int& rendersLeft) {
     if (rendersLeft-- <= 0) return;
-    const bool twice = in.pick(4) == 0;
+    // One byte says whether to draw again and, in the bits above that, with
+    // which band load and threads: a second byte would shift the corpus.
+    const uint8_t again = in.byte();
+    const bool twice = again % 4 == 0;
     const int eorBefore = eorCalls;
     target = RenderTarget{}; // the callback, if there is one, hands out a new one
     setRenderThreads(rendersLeft);
@@ -475,18 +555,20 @@
     if (eorCalls != eorBefore + (eorSet ? 1 : 0))
         fail("the end-of-render callback was not called once per render");
     if (!twice || result != 0 || !target.bytes || target.size == 0 ||
-        target.size > (size_t(1) << 18))
+        target.size > kMaxRedrawnBytes)
         return;
     // The queue is kept: a second render draws the very same pixels, on
     // another number of threads too.
-    std::vector<uint8_t> first(target.bytes, target.bytes + target.size);
-    target = RenderTarget{};
+    const std::vector<uint8_t> first(target.bytes, target.bytes + target.size);
     setRenderThreads(rendersLeft + 1);
-    result = sgltri_render(ctx);
-    checkTarget(result);
-    if (result == 0 && target.bytes && target.size == first.size() &&
-        std::memcmp(first.data(), target.bytes, first.size()) != 0)
-        fail("rendering the same frame again drew other pixels");
+    drawAgain(ctx, first);
+    // And so it does however the rows are shared out. A frame's times move
+    // the bands of the frame after it, so it takes two draws to see them.
+    const int threads = 2 + again / 32 % (kMaxThreads - 1);
+    setBandLoad(BandLoad(again / 4 % kBandLoadCount), threads);
+    softsglSetThreads(threads);
+    for (int draw = 0; draw < 2; ++draw)
+        drawAgain(ctx, first);
 }
 
 // Deletes what the input made and checks that the library is empty again.
@@ -508,6 +590,8 @@
     softsglSetFilter(-1);
     softsglSetDither(-1);
     softsglSetAntialias(-1);
+    // Its bands are timed again, whatever load this one left.
+    softsglSetBandSeconds(nullptr, 0);
     if (softsglLiveTextures() != 0) fail("textures outlived their deletion");
     if (softsglLiveDevices() != 0) fail("devices outlived their deletion");
     if (sgl_get_free_texture_mem() != defaultBudget) fail("texture memory was not given back");
